The terminal progress tests combine `-o` only with `-`, so a bar that wrongly vanished when results go to a named file would go unnoticed there. Cover `-o` with a file: the bar is drawn and the file exists, while adding `--quiet` still leaves the bar out.

IsLeftOutWhenQuietOrBesideDataOnStandardOutput loops over two options, `--quiet` and `-o`, and appends `-` when the option is `-o`. It then checks that standard error contains neither `[` nor `elapsed`. The reason for dropping the bar beside `-o` is that the data goes to standard output, which is true of `-` but not of a file name. A program that hid the bar for any `-o` would satisfy this loop just as well as one that looks at the value.

A positive case closes that gap. Running `sources.json` with `-o` and a path in a TempDir should give text that starts with `\r[` and contains `100% `. I also check with `access` that the output file exists, so the case shows that the bar and the written results go together. I don't check how the text ends, because whether sfsim says anything more after writing a named file still has to be checked, and it is a separate question from whether the bar appears.

The other half is `--quiet` together with a file, where the bar must still be absent. The present loop holds one option per pass and patches in the `-` with a string comparison, which does not stretch to three arguments. A list of argument lists handles this case and keeps the two existing ones with the same arguments. The failure messages then have to print a whole list, so I use gtest's PrintToString, qualified from the global namespace because this code probably sits in a namespace that is itself called `testing`.

Take a faulty sfsim that suppresses the bar whenever `-o` is given. With `-o -` the text has no `[`, so the present checks pass. With `-o` and `out.mat` the text would be empty, `err.rfind("\r[", 0)` would return `npos` instead of 0, and the new test would fail. For `--quiet -o out.mat`, an sfsim that let the file name override `--quiet` would write `[`, and the extended loop would catch it.

@@ -82,6 +82,16 @@
   EXPECT_GT(err.size() - blank, std::string("[] 100%").size()) << err;
 }
 
+TEST(ProgressOnATerminal, IsDrawnWhenTheResultsGoToAFile) {
+  // `-o` with a file name, unlike `-o -`, puts no data on standard output.
+  TempDir dir;
+  const std::string out = dir.file("out.mat");
+  const std::string err = StandardErrorOnATerminal({"run", ModelPath("sources.json"), "-o", out});
+  EXPECT_EQ(err.rfind("\r[", 0), 0u) << err;
+  EXPECT_NE(err.find("100% "), std::string::npos) << err;
+  EXPECT_EQ(access(out.c_str(), F_OK), 0) << out;
+}
+
 TEST(ProgressOnATerminal, AnInterruptClearsTheLineBeforeItsMessage) {
   // Where the terminal echoed ^C, after the bar, the message starts on a cleared line.
   const std::string err =
@@ -90,12 +100,16 @@
 }
 
 TEST(ProgressOnATerminal, IsLeftOutWhenQuietOrBesideDataOnStandardOutput) {
-  for (const char* option : {"--quiet", "-o"}) {
-    std::vector<std::string> args = {"run", ModelPath("sources.json"), option};
-    if (std::string(option) == "-o") args.push_back("-");
+  TempDir dir;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--quiet"}, {"-o", "-"}, {"--quiet", "-o", dir.file("out.mat")}};
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args = {"run", ModelPath("sources.json")};
+    args.insert(args.end(), options.begin(), options.end());
     const std::string err = StandardErrorOnATerminal(args);
-    EXPECT_EQ(err.find('['), std::string::npos) << option << ": " << err;
-    EXPECT_EQ(err.find("elapsed"), std::string::npos) << option << ": " << err;
+    const std::string shown = ::testing::PrintToString(options);
+    EXPECT_EQ(err.find('['), std::string::npos) << shown << ": " << err;
+    EXPECT_EQ(err.find("elapsed"), std::string::npos) << shown << ": " << err;
   }
 }
 
